The header of the heading normaliser promises that every line handed to a `NormalizedLineSink` comes with `source_start` and `source_end`, the bytes of the incoming text it was made of. The tests ignore both arguments, so a wrong range would pass unnoticed, although a consumer would then point at the wrong bytes of the text. Please cover the ranges for lines that stay as they are, indented headings and setext headings, both in fixed examples and over the existing sample and generated texts. The `raw` member of `SeenLine`, which is always false, should go as well.

The sink interface passes four things per line: the line, its offset in the new text, and the two ends of the range in the incoming text. `Collect::line` leaves the last two parameters unnamed and stores only the text, the offset and a constant `false`. The comparison of `sink.seen` with `scanned(result, front_matter)` therefore says nothing about where a line came from. An implementation that passed zeros for both range arguments would satisfy it.

That matters because the two positions are easy to confuse. Up to the first change they are equal, and after it they drift apart: removing an indentation or an underline shortens the text, and adding a "# " prefix can lengthen it. Mistaking one for the other would only show in texts where something changed earlier, and that is where a test is most useful.

An example makes the drift concrete. Take "\n  ## A\nTitle\n===\nbody\n# b". The indented heading occupies bytes 1 to 8 of the incoming text (end exclusive), the setext pair bytes 8 to 18, and "# b" bytes 23 to 26. In the normalised text "\n## A\n# Title\nbody\n# b", the last heading starts at 19. Today `Collect` records "# b" with offset 19 and discards 23 and 26. If the normaliser passed 19 as the source start by mistake, the recorded value would be identical.

With the ranges kept, the same input yields the three source strings "  ## A\n", "Title\n===\n" and "# b". The mistaken start of 19 would instead cut out "ody\n# b", and the comparison would fail with a readable message. This is why I compare the cut-out text in the fixed cases and not pairs of numbers: the reader can check the expectation without counting bytes. None of these expected strings occurs twice in its own text, so equal text also means equal position.

I keep the ranges in a vector of their own in `Collect`, parallel to `seen`, and do not add them to `SeenLine`. The expected side of the existing comparison comes from `scanned`, which reads only the result and cannot know where a line came from. Putting the range into `SeenLine` would force `scanned` to invent values or the equality to skip members. Two vectors keep that comparison as strict as it is now.

While I am in `SeenLine`, the `raw` member has no purpose. `Collect` always stores false, and `scanned` stores false after it has already tested `!raw` on its local variable. Comparing false with false checks nothing, so removing the member loses no coverage. The local variable `raw` in `scanned` stays, because it decides which lines are kept.

Fixed cases alone would cover only the combinations I think of, so the property loop should check the ranges too. It needs a rule that relates a result line to its source without repeating the normaliser's decision about when a heading may start. The header gives three forms, and a helper, `made_of`, can test them. A one-line source must equal the result line once its indentation is removed, the indentation may be at most 3 columns, and an indented source must hold an ATX opening. A two-line source must end in an underline, and its first line with trailing blanks removed, behind one or two "#" and a space, must be the heading.

For "Title  \r\n---\r\n" the result line is "## Title\r\n". `made_of` splits the source into two lines, reads level 2 from the underline, builds "## Title" and compares it with the result line without its ending. If the range stopped after the text line, the source would be the single line "Title  \r\n", which differs from "## Title\r\n", so the helper would return false. A missing underline in the range is thus caught.

The setext branch deliberately trims the ending of the result line before comparing. When the text line and the underline end differently, the header does not state which ending the heading takes, and this test should not settle that question. For the one-line forms I compare everything, ending included, because there the line only loses its indentation.

The loop also checks what a single pass implies: the ranges come in order and do not overlap, each begins at the start of a line and ends after a line feed or at the end of the text. When nothing changed, the source start must equal the offset, because the result is then the incoming text itself. I check the bounds before calling `substr`, so that a bad range fails an assertion and does not throw.

I considered a stronger property, namely that the bytes between two ranges equal the bytes between the two result lines. I leave it out. Raw blocks are judged on the incoming text, while the sink reports lines that are not raw in the new one, and a break turned into a heading can make the two disagree. A changed line could then probably go unreported, and the gap would differ for a legitimate reason.

The fixed cases also cover some edges. "#tag" is no ATX opening but begins with "#", so the sink still receives it with its own bytes. A setext heading whose underline is the last line without an ending must have a range that reaches the end of the text. A heading after front matter must be counted from the start of the document, and a "#" line inside a fence must yield no range at all. The existing rule cases, texts, seeds and assertions remain, and the only new include is `<string_view>` for the helper's parameters.

@@ -1,6 +1,7 @@
 #include "document/heading_normalizer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,23 @@
 struct SeenLine {
   std::string text;
   size_t offset;
-  bool raw;
   friend bool operator==(const SeenLine&, const SeenLine&) = default;
+};
+
+// Bytes [start, end) of the incoming text.
+struct SourceRange {
+  size_t start;
+  size_t end;
 };
 
 class Collect final : public NormalizedLineSink {
  public:
-  void line(const SourceLine& line, size_t offset, size_t, size_t) override {
-    seen.push_back({std::string(line.content) + std::string(line.ending), offset, false});
+  void line(const SourceLine& line, size_t offset, size_t source_start, size_t source_end) override {
+    seen.push_back({std::string(line.content) + std::string(line.ending), offset});
+    sources.push_back({source_start, source_end});
   }
   std::vector<SeenLine> seen;
+  std::vector<SourceRange> sources;  // one for each line of `seen`
 };
 
 // The lines of `text` that a scanner fed every line finds not raw and that begin with "#".
@@ -35,11 +43,27 @@
   for (const SourceLine& line : split_lines(text)) {
     const bool raw = scanner.scan_line(line.content);
     if (!raw && line.content.starts_with('#')) {
-      out.push_back({std::string(line.content) + std::string(line.ending), pos, false});
+      out.push_back({std::string(line.content) + std::string(line.ending), pos});
     }
     pos += line.size();
   }
   return out;
+}
+
+// True when `line` of the result can be made of the bytes `source` of the incoming text: the line
+// itself, its form indented by at most 3 columns, or a setext heading's text line and underline.
+bool made_of(std::string_view line, std::string_view source) {
+  const std::vector<SourceLine> lines = split_lines(source);
+  if (lines.size() == 1) {
+    const Indentation indent = indentation_of(source);
+    if (indent.bytes > 0 && !is_atx_opening(lines[0].content.substr(indent.bytes))) return false;
+    return indent.columns <= 3 && source.substr(indent.bytes) == line;
+  }
+  if (lines.size() != 2) return false;
+  const auto level = setext_heading_level(lines[1].content);
+  if (!level) return false;
+  const std::string heading = std::string(*level, '#') + " " + std::string(trim_line_blanks_end(lines[0].content));
+  return trim_line_blanks_end(line) == heading;
 }
 
 TEST(HeadingNormalizer, Rules) {
@@ -74,8 +98,37 @@
   }
 }
 
+// Each line handed to the sink comes with the bytes of the incoming text it was made of.
+TEST(HeadingNormalizer, SinkGetsTheSourceOfEachLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> sources;
+  };
+  const std::vector<Case> cases = {
+      {"# a\n#tag\n", {"# a\n", "#tag\n"}},
+      {"x\n\n  # h\r\n", {"  # h\r\n"}},
+      {"Title  \r\n---\r\n", {"Title  \r\n---\r\n"}},
+      {"Title\n=", {"Title\n="}},  // the underline ends the text
+      // After a change the places in the two texts differ.
+      {"\n  ## A\nTitle\n===\nbody\n# b", {"  ## A\n", "Title\n===\n", "# b"}},
+      {"---\nk: v\n---\n\n  # h\n", {"  # h\n"}},
+      {"```\n# x\n```\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Collect sink;
+    normalize_heading_lines(c.text, has_front_matter(c.text), out, sink);
+    std::vector<std::string> sources;
+    for (const SourceRange& range : sink.sources) {
+      sources.push_back(c.text.substr(range.start, range.end - range.start));
+    }
+    EXPECT_EQ(sources, c.sources) << c.text;
+  }
+}
+
 // The lines handed to the sink are exactly the lines of the result that a scanner over the result
-// finds not raw and that begin with "#", whether the first change comes early, late or never.
+// finds not raw and that begin with "#", whether the first change comes early, late or never; their
+// sources are whole lines of the incoming text, in order, that the rules make such lines of.
 TEST(HeadingNormalizer, SinkSeesTheLinesOfTheResult) {
   std::vector<std::string> texts = {"plain\n", "a\n\nTitle\n===\n<div>\nx\n\n# h\n",
                                     "---\nk: v\n---\n\n  # h\n```\nT\n==\n",
@@ -92,6 +145,18 @@
     bool changed = normalize_heading_lines(text, front_matter, out, sink);
     const std::string& result = changed ? out : text;
     ASSERT_EQ(sink.seen, scanned(result, front_matter)) << text;
+    size_t source_pos = 0;
+    for (size_t i = 0; i < sink.seen.size(); ++i) {
+      const SourceRange& range = sink.sources[i];
+      ASSERT_LE(source_pos, range.start) << text;
+      ASSERT_LT(range.start, range.end) << text;
+      ASSERT_LE(range.end, text.size()) << text;
+      ASSERT_TRUE(range.start == 0 || text[range.start - 1] == '\n') << text;
+      ASSERT_TRUE(range.end == text.size() || text[range.end - 1] == '\n') << text;
+      ASSERT_TRUE(made_of(sink.seen[i].text, text.substr(range.start, range.end - range.start))) << text;
+      if (!changed) ASSERT_EQ(range.start, sink.seen[i].offset) << text;
+      source_pos = range.end;
+    }
     std::string alone;
     ASSERT_EQ(normalize_heading_lines(text, front_matter, alone), changed);
     if (changed) {
